The image size reader knows nothing of HEIC, HEIF and AVIF pictures. Their extensions map to no reader and their opening bytes match no known format, so such a photo gets no width or height. Phones commonly save photos this way, so the sizes matter for a photo index.

Files ending in heic, heif or avif should report the stored pixel size of the main picture, before any rotation, and not that of a tile or thumbnail. Files of the common HEIF and AVIF brands should also be recognised under another extension. Damaged files should still fail with -1.

Today the `Format` enum ends at `kPsd`, and `SizeOf` has one reader per listed format. `ByExtension` compares the lower-cased extension with the names it knows and returns `Format::kUnknown` for everything after "psd", so "heic", "heif" and "avif" pick no reader. `ByMagic` is then the only chance, and it has no test for these files either.

The cause is that HEIF and AVIF share a container that nothing here understands. Both are ISO base media files: a sequence of boxes, each with a 32-bit big-endian size, a four-character type and content that may hold more boxes. The first box is `ftyp`, and its major brand says what kind of file follows. There is no width at a fixed offset, so a reader in the style of `PsdSize`, which takes two numbers from a fixed header, cannot work.

A typical file shows the present result. Say it starts with the bytes 00 00 00 18, then "ftyp", then "heic". The extension gives `kUnknown`. In `ByMagic` the first four bytes do not start with "II" or "MM", and they fail the ICO test because the third byte is 0 and not 1 or 2. The result is `kUnknown` again, and the caller gets the -1 that the header promises for a picture it cannot size.

The size lives in an `ispe` property, but a file usually has several of those. A phone photo is often a grid of tiles, so there can be one `ispe` for the tiles, one for the whole grid and one for a thumbnail. Taking the first would often report 512 by 512 for a 4032 by 3024 photo. Taking the largest is tempting because it needs less code, but it is a guess, and it goes wrong as soon as a file holds a bigger picture beside the main one.

The container states the answer, so I prefer to follow it. Inside `meta`, the `pitm` box names the primary item. Inside `iprp`, the `ipco` box lists all properties in order, and the `ipma` box says which positions in that list belong to which item. The right size is the `ispe` whose position is linked to the primary item. A decoding library would give the same answer, but the comment at the top of the file rules that out: these readers exist to avoid setting up a decoder for a few header bytes.

I split the work into small parts. `ReadBox` reads one header and checks it against the end of its parent, `FindBox` steps through siblings until a type matches, `LinkedProperties` decodes `ipma` for one item, and `HeifSize` ties them together. `FindBox` jumps from one box to the next by size, so a large `mdat` placed before `meta` costs one header read, and no pixel data is read.

Box sizes have two special values. A size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box runs to the end of its parent. Any other size below the header length is refused, as is one that reaches past the parent. At the top level I pass `INT64_MAX` as the end, because the reader is not told the file length; a read past the real end should fail in `ByteSource`, which is how the other readers probably notice truncation too.

`ipma` has two switches. Version 0 stores item ids in 16 bits and later versions in 32, and the lowest flag bit chooses between one-byte and two-byte links. In both link widths the top bit only marks a property as essential, so it has to be masked off before the position is used. `pitm` widens its id in the same way, and I read the wider field only when the version asks for it, so that a short box at the very end of a file is still readable.

As an example, take a primary item 49, whose `ipma` entry holds the link bytes 0x03 and 0x84. They decode to positions 3 and 4. If `ipco` holds `hvcC`, an `ispe` of 512 by 512, an `ispe` of 4032 by 3024 and `irot`, in that order, the walk passes over position 2 because it is not linked and stops at position 3. `Store` then receives 4032 and 3024, where the present lines give -1.

I collect the links first and then walk `ipco` once. Looking up each link separately would mean walking the property list again for every link, and with a single window over the file it could also bounce between `ipma` and `ipco`. The loops need limits as well, because a damaged file can hold a long run of tiny boxes or a wild entry count. I stop after 1024 siblings, 65535 `ipma` entries and 0x7FFF properties, the last being the highest position that a link can express.

The order inside `ByMagic` matters. An `ftyp` box of 256 bytes starts with 00 00 01 00, which is exactly what the ICO test accepts, and today such a file is taken for an icon. The new check therefore comes before the ICO line. It needs bytes 4 to 11, and I read them separately, so that a picture too short for that read still reaches the ICO test. I accept only the brands "heic", "heix", "mif1" and "avif" there, because videos open with `ftyp` as well. The extension route does not look at the brand.

The reported size is the one before any `irot` rotation, and I say so in the comment on `HeifSize`. I believe the JPEG reader likewise ignores orientation, which would keep the two consistent, but that is worth checking. I read only the first `ipma` box. The format allows more than one with different versions or flags, but writers probably emit one, and if the primary item is not in it the reader fails instead of guessing.

Two comments have to follow. The opening one names the formats that need more than one small read, and the boxes belong in that list now. The remark beside `AdviseFewReads` says "rarely a second" window, which is too optimistic once `meta` carries a colour profile or many tiles. The comment on `ORVOIndexImgResGet` in `media_db.h` also lists the extensions, so it will lag until that header is next touched. Whether the indexer passes these extensions on at all still has to be checked.

Tests can go through `ImageSizeFromBytes`, which the existing size tests and the fuzzer already use. A small builder for nested boxes is enough. The cases I want pinned are a tile `ispe` ahead of the primary one, 32-bit ids with two-byte links, a 64-bit box size, `meta` after `mdat`, and a "heic" file passed with the extension "jpg". A 256-byte `ftyp` under an unknown extension should give the photo's size, and a file cut inside `ipco` before the linked `ispe` should return -1 and leave both outputs alone.

@@ -1,7 +1,8 @@
 // Picture pixel sizes straight from the file headers. Decoding libraries
 // would parse (or at least set up) far more than the few header bytes we
 // need; these readers cost one small read for most formats, a few more for
-// a JPEG's marker walk or a TIFF directory, and never touch pixel data.
+// a JPEG's marker walk, a TIFF directory or the boxes of a HEIF or AVIF
+// file, and never touch pixel data.
 #include "platform/image_size.h"
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 
 namespace {
 
-enum class Format { kUnknown, kJpeg, kPng, kGif, kBmp, kIco, kTiff, kPsd };
+enum class Format { kUnknown, kJpeg, kPng, kGif, kBmp, kIco, kTiff, kPsd, kHeif };
 
 // Reads byte ranges of a picture, from memory or from a file through one
 // window of the file's bytes, refilled only when a read falls outside it.
@@ -213,6 +214,95 @@
   return Store(Be32(b + 18), Be32(b + 14), width, height);
 }
 
+// One box of an ISO base media file: its type and where its content lies.
+struct Box {
+  char type[4] = {};
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+// Reads the header of the box at `pos`, inside a parent that ends at `end`.
+bool ReadBox(ByteSource& src, uint64_t pos, uint64_t end, Box* box) {
+  uint8_t b[16];
+  if (pos > end || end - pos < 8 || !src.Read(pos, b, 8)) return false;
+  uint64_t size = Be32(b), header = 8;
+  if (size == 1) {  // a 64-bit size follows the type
+    if (!src.Read(pos + 8, b + 8, 8)) return false;
+    size = Be64(b + 8);
+    header = 16;
+  } else if (size == 0) {  // the box runs to the end of its parent
+    size = end - pos;
+  }
+  if (size < header || size > end - pos) return false;
+  memcpy(box->type, b + 4, 4);
+  box->begin = pos + header;
+  box->end = pos + size;
+  return true;
+}
+
+// The first box of `type` among the siblings from `pos` to `end`.
+bool FindBox(ByteSource& src, uint64_t pos, uint64_t end, const char* type, Box* box) {
+  constexpr int kMaxBoxes = 1024;  // a damaged file may hold endless tiny ones
+  for (int i = 0; i < kMaxBoxes && ReadBox(src, pos, end, box); ++i) {
+    if (memcmp(box->type, type, 4) == 0) return true;
+    pos = box->end;
+  }
+  return false;
+}
+
+// Fills `links` with the positions (from 1) in ipco of the properties that
+// the ipma box gives to `item`; returns how many there are.
+size_t LinkedProperties(ByteSource& src, const Box& ipma, uint32_t item, uint16_t (&links)[255]) {
+  uint8_t b[255 * 2];
+  if (!src.Read(ipma.begin, b, 8)) return 0;
+  size_t idSize = b[0] == 0 ? 2 : 4, linkSize = (b[3] & 1) != 0 ? 2 : 1;
+  uint32_t entries = std::min<uint32_t>(Be32(b + 4), 65535);
+  uint64_t pos = ipma.begin + 8;
+  for (uint32_t i = 0; i < entries && pos < ipma.end; ++i) {
+    if (!src.Read(pos, b, idSize + 1)) return 0;
+    uint32_t id = idSize == 2 ? Be16(b) : Be32(b);
+    size_t count = b[idSize];
+    pos += idSize + 1;
+    if (id == item) {
+      if (!src.Read(pos, b, count * linkSize)) return 0;
+      for (size_t k = 0; k < count; ++k)  // the top bit only says "essential"
+        links[k] = static_cast<uint16_t>(linkSize == 2 ? Be16(b + k * 2) & 0x7FFF : b[k] & 0x7F);
+      return count;
+    }
+    pos += count * linkSize;
+  }
+  return 0;
+}
+
+// HEIF and AVIF: the ispe property of the primary item, not of a tile or a
+// thumbnail. It is the stored size, before any rotation the file asks for.
+bool HeifSize(ByteSource& src, int* width, int* height) {
+  uint8_t b[12];
+  Box box, meta, iprp, ipco;
+  if (!ReadBox(src, 0, INT64_MAX, &box) || memcmp(box.type, "ftyp", 4) != 0) return false;
+  if (!FindBox(src, box.end, INT64_MAX, "meta", &meta)) return false;
+  uint64_t children = meta.begin + 4;  // after meta's own version and flags
+  if (!FindBox(src, children, meta.end, "pitm", &box) || !src.Read(box.begin, b, 6)) return false;
+  uint32_t primary = Be16(b + 4);
+  if (b[0] != 0) {  // later versions have 32-bit item ids
+    if (!src.Read(box.begin + 4, b, 4)) return false;
+    primary = Be32(b);
+  }
+  if (!FindBox(src, children, meta.end, "iprp", &iprp) ||
+      !FindBox(src, iprp.begin, iprp.end, "ipco", &ipco) ||
+      !FindBox(src, iprp.begin, iprp.end, "ipma", &box))
+    return false;
+  uint16_t links[255];
+  uint16_t* linksEnd = links + LinkedProperties(src, box, primary, links);
+  uint64_t pos = ipco.begin;
+  for (int index = 1; index <= 0x7FFF && ReadBox(src, pos, ipco.end, &box); ++index) {
+    pos = box.end;
+    if (memcmp(box.type, "ispe", 4) != 0 || std::find(links, linksEnd, index) == linksEnd) continue;
+    return src.Read(box.begin, b, 12) && Store(Be32(b + 4), Be32(b + 8), width, height);
+  }
+  return false;
+}
+
 bool SizeOf(Format format, ByteSource& src, int* width, int* height) {
   switch (format) {
     case Format::kJpeg: return JpegSize(src, width, height);
@@ -222,6 +312,7 @@
     case Format::kIco: return IcoSize(src, width, height);
     case Format::kTiff: return TiffSize(src, width, height);
     case Format::kPsd: return PsdSize(src, width, height);
+    case Format::kHeif: return HeifSize(src, width, height);
     case Format::kUnknown: return false;
   }
   return false;
@@ -244,6 +335,7 @@
   if (e == "ico") return Format::kIco;
   if (e == "tif" || e == "tiff") return Format::kTiff;
   if (e == "psd") return Format::kPsd;
+  if (e == "heic" || e == "heif" || e == "avif") return Format::kHeif;
   return Format::kUnknown;
 }
 
@@ -258,6 +350,13 @@
   if ((memcmp(b, "II", 2) == 0 && (b[2] == 42 || b[2] == 43) && b[3] == 0) ||
       (memcmp(b, "MM", 2) == 0 && b[2] == 0 && (b[3] == 42 || b[3] == 43)))
     return Format::kTiff;
+  // Before ICO: an ftyp box of 256 or 512 bytes begins with ICO's four bytes.
+  char ftyp[8];
+  if (src.Read(4, ftyp, sizeof ftyp) && memcmp(ftyp, "ftyp", 4) == 0) {
+    std::string_view brand(ftyp + 4, 4);
+    if (brand == "heic" || brand == "heix" || brand == "mif1" || brand == "avif")
+      return Format::kHeif;
+  }
   if (b[0] == 0 && b[1] == 0 && (b[2] == 1 || b[2] == 2) && b[3] == 0) return Format::kIco;
   return Format::kUnknown;
 }
@@ -295,7 +394,7 @@
   struct stat st;
   int result = -1;
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    AdviseFewReads(fd);  // one 4 KiB window, rarely a second
+    AdviseFewReads(fd);  // one 4 KiB window, a few where a reader has to walk
     ByteSource src(fd);
     result = ImageSize(src, ExtensionOf(path), width, height);
   }
